The texture allocator tests check most behaviour for one element type, sometimes for one allocator. The refusal of non-aligned allocations is tried on the 2D allocator of float4, failure cleanup on float, and block lifetime on the 3D allocator of float4. The allocators are offered for float, float4 and short, so a mistake in another combination could go unnoticed.

Run the refusal, width, cleanup and lifetime cases for each of the three types, reported per type. Cover all three allocators in the refusal and lifetime cases, and check that 2D and 3D arrays get their element type's channel format.

The allocators are class templates with explicit instantiations for float, float4 and short, in one, two and three dimensions. That makes nine classes that callers can use. The tests touch only a few of them in each case, and the choice of type looks incidental, because none of these cases is about a property of that one type.

OnlyAlignedAllocationsWork builds a single `Array2dAllocator<float4>` and exercises it through `IMemoryAllocator&`. The contract it checks is written for all three allocators. They share it through a base class template, and any of them could still override one of these operations later. If a 1D or 3D allocator did so and got it wrong, this test would still pass.

AWidthOf0IsRefused uses float for the zero width and float4 for the overflowing row. FailuresLeaveNothingAllocated goes through every dimension but always with float. ABlockFreesItsMemoryAfterItsAllocatorIsGone allocates one 3D block of float4. In each case the element size enters the arithmetic or the format, so the other types are worth running.

I want the element type to be a parameter of the test itself. GoogleTest's typed tests do this directly: the body uses `TypeParam`, and the framework registers one test per type. A failure then names its type, and the fixture's `SetUp` and `TearDown` run separately for each type. That matters for the cases that inject failures, because under the stand-in the fixture resets the runtime around each test.

The alternative is to copy each body twice and change the type, or to loop over types inside one test with a generic lambda. Copies drift apart, and a loop mixes the state of three types in one run and needs its own tracing. The new fixture derives from `GpuTest`, so the tests still skip on a machine without a device. I give the suite a small name generator so that the reports say float, float4 or short instead of an index.

For the refusals, the dimension varies as well as the type. The existing body already talks to `asAllocator`, which is an interface reference, so it can become a function that takes any allocator. The typed test then calls it for a line, a plane and a cube. `SCOPED_TRACE` with the dimension tells the three calls apart when one fails. The function also expects the CUDA platform identifier, which the header promises for every one of these allocators.

The overflow check needs care, because its width is tied to the element size. The present width is `UINT64_MAX / 8` with float4. At 16 bytes an element that row does not fit in 64 bits, but the same width of short needs only about a quarter of the 64-bit range and fits. Reusing the constant for all types would therefore be wrong.

I derive two widths from `sizeof(TypeParam)` instead. The first is `UINT64_MAX / sizeof(TypeParam) + 1`, the smallest width whose row no longer fits. For float it is 2 to the power 62, and times 4 bytes that is exactly 2 to the power 64, which wraps to 0 in unchecked arithmetic. The second is `UINT64_MAX / (sizeof(TypeParam) / 2)`. For float4 it equals the present `UINT64_MAX / 8`, so that case is kept. For short it is `UINT64_MAX` itself. Both must give code 5, and the block must still be empty afterwards. I check only the code here, as the present test does, and not the message.

The channel format deserves a typed test of its own. The assertion just before the refusal test expects a signed format, which suits short, while a float4 array needs four 32-bit float channels. The new test allocates a 2D and a 3D array of the same type with rows of 2 elements and 3 rows, reads the array information back, and compares all four channel widths and the kind with `cudaCreateChannelDesc<TypeParam>()`. For float4 that means 32 in x, y, z and w, and for short it means 16 in x and 0 in the rest. Comparing every channel catches an array that has the right first channel but too few of them.

I leave the depth out of that comparison, because the loop treats the 2D and 3D blocks alike and a 2D array has no meaningful depth. I also do not sample through the texture objects. The filter and read modes are set inside the allocators, and I would have to check those before writing down expected samples.

FailuresLeaveNothingAllocated needs little. Its sizes already work for each type: 64 bytes at width 4 make 4 rows of float, 8 rows of short and 1 row of float4, so no type ends up with an empty array. The expected messages depend on the function and the dimension and not on the element type, so the table of cases stays as it is. What changes is that a texture creation that fails after its memory was allocated is now checked for all three types.

The lifetime test grows from one block to three. Today the count goes from `before` to `before + 1` and back to `before` when the 3D block is released. With a 1D, a 2D and a 3D block it should be `before + 3` once the allocators are gone, then `before + 2`, `before + 1` and `before` as the blocks are released one after another. Checking after each release, rather than once at the end, shows which kind of block failed to free its memory. The size is 8 elements, which for float4 is the 128 bytes used now, so the present 3D case is still included.

The 1D block belongs in that test in particular, because its memory is linear and not an array, and so it is probably freed through a different call. The live count covers device memory and arrays but not texture objects, so each block counts as one whatever its kind.

These four tests now belong to a typed suite, so their reported names change and each appears three times. Anyone who selects them by the old suite name has to adjust the filter. No check is given up: every combination that the replaced lines test today is still among the ones that run. Only the tests change, so nothing differs for callers of the allocators.

@@ -5,6 +5,7 @@
 #include "QuorImageSdkTransforms/Cuda/TextureMemBlock.h"
 
 #include <string>
+#include <type_traits>
 
 namespace QuorImageSdkTransforms::Cuda {
 namespace {
@@ -15,6 +16,22 @@
 using QuorImageSdk::Platform::IMemoryBlock;
 
 using TextureArrayAllocatorTest = GpuTest;
+
+// The cases that hold for every element type the allocators are made for, run once for each.
+template <typename T>
+class TextureElementTypeTest : public GpuTest {};
+
+// Names the element type in the test reports.
+struct ElementTypeName {
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<T, float> ? "float" : std::is_same_v<T, float4> ? "float4" : "short";
+    }
+};
+
+using ElementTypes = ::testing::Types<float, float4, short>;
+TYPED_TEST_SUITE(TextureElementTypeTest, ElementTypes, ElementTypeName);
 
 using TestSupport::textureHandlesOf;
 
@@ -61,10 +78,34 @@
     EXPECT_EQ(format.f, cudaChannelFormatKindSigned);
 }
 
-TEST_F(TextureArrayAllocatorTest, OnlyAlignedAllocationsWork)
-{
-    Array2dAllocator<float4> allocator;
-    IMemoryAllocator& asAllocator = allocator;
+TYPED_TEST(TextureElementTypeTest, ArraysTakeTheChannelFormatOfTheirElementType)
+{
+    const cudaChannelFormatDesc expected = cudaCreateChannelDesc<TypeParam>();
+    // Rows of 2 elements: 3 rows in the 2D array, and 3 in each of the 4 slices of the 3D array.
+    const uint64_t planeBytes = 2 * 3 * sizeof(TypeParam);
+    SharedPtr<IMemoryBlock> blocks[2];
+    ASSERT_TRUE(Array2dAllocator<TypeParam>().allocateAligned(planeBytes, 2, blocks[0]).isSuccess());
+    ASSERT_TRUE(Array3dAllocator<TypeParam>(3, 4).allocateAligned(4 * planeBytes, 2, blocks[1]).isSuccess());
+    for (const SharedPtr<IMemoryBlock>& block : blocks) {
+        cudaChannelFormatDesc format{};
+        cudaExtent extent{};
+        unsigned int flags = 0;
+        ASSERT_CUDA_OK(cudaArrayGetInfo(&format, &extent, &flags, textureHandlesOf(block).array));
+        EXPECT_EQ(extent.width, 2u);
+        EXPECT_EQ(extent.height, 3u);
+        EXPECT_EQ(format.x, expected.x);
+        EXPECT_EQ(format.y, expected.y);
+        EXPECT_EQ(format.z, expected.z);
+        EXPECT_EQ(format.w, expected.w);
+        EXPECT_EQ(format.f, expected.f);
+    }
+}
+
+// What the allocators of every dimension share; dimension names the one at hand in a failure.
+void expectOnlyAlignedAllocations(IMemoryAllocator& asAllocator, const char* dimension)
+{
+    SCOPED_TRACE(dimension);
+    EXPECT_EQ(asAllocator.getPlatformId(), QuorImageSdk::Platform::cudaPlatformId());
     SharedPtr<IMemoryBlock> block;
     // Preset to values that a refused call must not overwrite.
     uint64_t pitch = 7;
@@ -86,24 +127,36 @@
     EXPECT_TRUE(asAllocator.clearCache().isSuccess());
 }
 
-TEST_F(TextureArrayAllocatorTest, AWidthOf0IsRefused)
+TYPED_TEST(TextureElementTypeTest, OnlyAlignedAllocationsWork)
+{
+    Array1dAllocator<TypeParam> line;
+    Array2dAllocator<TypeParam> plane;
+    Array3dAllocator<TypeParam> cube(2, 2);
+    expectOnlyAlignedAllocations(line, "1D");
+    expectOnlyAlignedAllocations(plane, "2D");
+    expectOnlyAlignedAllocations(cube, "3D");
+}
+
+TYPED_TEST(TextureElementTypeTest, AWidthOf0IsRefused)
 {
     SharedPtr<IMemoryBlock> block;
     // A width of 0 is refused with code 5 by both the 2D and 3D allocators.
-    for (const Result& refused : {Array2dAllocator<float>().allocateAligned(16, 0, block),
-                                  Array3dAllocator<float>(1, 1).allocateAligned(16, 0, block)}) {
+    for (const Result& refused : {Array2dAllocator<TypeParam>().allocateAligned(16, 0, block),
+                                  Array3dAllocator<TypeParam>(1, 1).allocateAligned(16, 0, block)}) {
         EXPECT_EQ(refused.getCode(), 5);
         EXPECT_STREQ(refused.getMessage(), "Invalid texture width: 0");
     }
-    // A row of UINT64_MAX / 8 float4 values, 16 bytes each, is beyond 64 bits of bytes; it is
-    // refused with code 5 and produces no block.
-    const Result overflowing = Array2dAllocator<float4>().allocateAligned(16, UINT64_MAX / 8, block);
-    EXPECT_EQ(overflowing.getCode(), 5);
+    // The smallest width whose row is beyond 64 bits of bytes, and one about twice what fits
+    // (UINT64_MAX / 8 for the 16 bytes of float4); both are refused with code 5 and produce no block.
+    for (const uint64_t width : {UINT64_MAX / sizeof(TypeParam) + 1, UINT64_MAX / (sizeof(TypeParam) / 2)}) {
+        const Result overflowing = Array2dAllocator<TypeParam>().allocateAligned(16, width, block);
+        EXPECT_EQ(overflowing.getCode(), 5) << width;
+    }
     EXPECT_FALSE(block);
 }
 
 #if defined(CUDACPU_STANDIN)
-TEST_F(TextureArrayAllocatorTest, FailuresLeaveNothingAllocated)
+TYPED_TEST(TextureElementTypeTest, FailuresLeaveNothingAllocated)
 {
     const std::string outOfMemory = cudaGetErrorString(cudaErrorMemoryAllocation);
     const std::string invalid = cudaGetErrorString(cudaErrorInvalidValue);
@@ -133,9 +186,9 @@
         SharedPtr<IMemoryBlock> block;
         cudacpu::testing::failNextCall(c.function, c.error);
         // The 1D case uses width 0, which the 1D allocator accepts.
-        const Result failed = c.dimensions == 1   ? Array1dAllocator<float>().allocateAligned(64, 0, block)
-                              : c.dimensions == 2 ? Array2dAllocator<float>().allocateAligned(64, 4, block)
-                                                  : Array3dAllocator<float>(2, 2).allocateAligned(64, 4, block);
+        const Result failed = c.dimensions == 1   ? Array1dAllocator<TypeParam>().allocateAligned(64, 0, block)
+                              : c.dimensions == 2 ? Array2dAllocator<TypeParam>().allocateAligned(64, 4, block)
+                                                  : Array3dAllocator<TypeParam>(2, 2).allocateAligned(64, 4, block);
         EXPECT_EQ(failed.getCode(), 1) << c.function;
         EXPECT_EQ(failed.getMessage(), c.message);
         EXPECT_FALSE(block);
@@ -144,19 +197,28 @@
     }
 }
 
-TEST_F(TextureArrayAllocatorTest, ABlockFreesItsMemoryAfterItsAllocatorIsGone)
+TYPED_TEST(TextureElementTypeTest, ABlockFreesItsMemoryAfterItsAllocatorIsGone)
 {
     const size_t before = cudacpu::testing::liveAllocations(0);
-    SharedPtr<IMemoryBlock> block;
+    SharedPtr<IMemoryBlock> blocks[3];
     {
-        Array3dAllocator<float4> allocator(2, 2);
-        ASSERT_TRUE(allocator.allocateAligned(128, 2, block).isSuccess());
-    }
-    // The block still holds its one allocation after its allocator is destroyed.
-    EXPECT_EQ(cudacpu::testing::liveAllocations(0), before + 1);
-    block.reset();
-    // Releasing the last reference to the block frees the allocation.
-    EXPECT_EQ(cudacpu::testing::liveAllocations(0), before);
+        const uint64_t size = 2 * 2 * 2 * sizeof(TypeParam);
+        Array1dAllocator<TypeParam> line;
+        Array2dAllocator<TypeParam> plane;
+        Array3dAllocator<TypeParam> cube(2, 2);
+        ASSERT_TRUE(line.allocateAligned(size, 2, blocks[0]).isSuccess());
+        ASSERT_TRUE(plane.allocateAligned(size, 2, blocks[1]).isSuccess());
+        ASSERT_TRUE(cube.allocateAligned(size, 2, blocks[2]).isSuccess());
+    }
+    // Each block still holds its one allocation after its allocator is destroyed.
+    size_t live = before + 3;
+    EXPECT_EQ(cudacpu::testing::liveAllocations(0), live);
+    for (SharedPtr<IMemoryBlock>& block : blocks) {
+        // Releasing the last reference to a block frees the allocation of that block.
+        block.reset();
+        --live;
+        EXPECT_EQ(cudacpu::testing::liveAllocations(0), live);
+    }
 }
 #endif
 
